Some of the RAM semaphore thread tests can pass without testing what they claim. The test of a clear from another thread relies on a short sleep, and the suspension test can suspend its thread before that thread's wait has begun. The test with several waiters hangs if those waits never begin. These tests should act only once the threads are really waiting, and fail in bounded time if that never happens. Please also cover a clear leaving waiters on another cell alone, a time-out ending only its own wait, and a suspended waiter keeping its release when the cell is set again.

These tests are about what happens to a thread that is already waiting on a RAM semaphore. That makes the moment at which the other side acts part of each test. If a clear or a suspension arrives before the thread has entered `DosSemWait`, the calls still return the expected values, but the code that wakes a waiting thread is never exercised. So I first want to know which tests really guarantee that moment.

The clearer thread in `AClearFromAnotherThreadEndsTheWait` does not. It sleeps for 30 milliseconds and then calls `DosSemClear(&sem)`, hoping that the main thread is inside its 10000 millisecond wait by then. On a loaded machine, and more so under ThreadSanitizer, the main thread can be held up for longer than 30 milliseconds. The cell is then 0 when the wait starts, so `DosSemWait` returns `NO_ERROR` at once and the elapsed time is far below 5000. Both checks pass, yet no wait was ended by a clear.

The suspension test has a similar gap. The waiter stores its `tid`, clears `started`, and only then calls `DosSemWait(&go, SEM_INDEFINITE_WAIT16)`. The main thread wakes on `started` and calls `DosSuspendThread` straight away. `started` therefore proves that the id is known, but not that the wait on `go` has begun.

Consider the unlucky order, where the waiter clears `started` and loses the processor before its next call. The main thread suspends it and clears `go`. Platform calls have a checkpoint at their entry, so the waiter stops on its way into `DosSemWait` and never waits. The main thread's 200 millisecond wait on `done` then gives `ERROR_SEM_TIMEOUT`, as the test expects. After the resume, `go` is already 0, so the waiter passes through and clears `done`. The test passes without having suspended a waiting thread.

`AClearReleasesEveryWaiterEvenIfSetAgain` does it properly, because it polls `zel::ramsem::waiters(&sem)` until all 6 threads are inside their waits. That function exists so that tests can know a wait has really begun. The weakness there is that the polling loop has no end. If a thread never got into its wait, or returned from it too early, the count would stay below 6 and the test program would hang instead of reporting a failure.

So the remedy is already in use in one place, and I want it in one shared form. I add a function `waitersReach` that takes a cell and a count, polls once a millisecond, and returns true when at least that many threads are waiting. After more than 20000 milliseconds it returns false. A longer sleep in the clearer would only make the wrong order rarer, while the waiter count settles the question directly.

Callers check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. At that point a `std::thread` is usually still joinable, and returning from the test body would destroy it and terminate the process. With `EXPECT_TRUE` the failure is recorded and the test goes on to its clears and joins. The limit of 20000 milliseconds is generous for a slow sanitizer run, and a healthy run leaves the loop as soon as the waiters have arrived.

In the clearer thread the sleep gives way to waiting for 1 waiter on `sem`. The main thread is the only one that waits on that cell, so a count of 1 means that it is inside its wait. In the delayed case from above, the clearer now keeps polling while the main thread is held up, and clears only after the wait has begun. The result is still `NO_ERROR`, but this time it comes from a wait that the clear has ended. The existing bound of 5000 milliseconds stays as it is.

In the suspension test I keep `started`, since it makes sure that `tid` is stored before it is read, and then wait for 1 waiter on `go` before the suspension. In the unlucky order, the main thread no longer suspends the waiter between its two calls. The suspension now arrives during the wait, and clearing `go` ends that wait, so the 200 millisecond time-out on `done` shows what the test's name says. The checks that are already there keep their values.

With a reliable starting point, a few promises of the interface become easy to pin down. The first is that a clear concerns its own cell. I put 3 threads on each of two cells, wait until both counts reach 3, clear the first cell and join its threads. All 3 must have been released, none of the other group may have been, and `waiters(&second)` must still be 3. Clearing the second cell then releases the rest. The waits last up to 60000 milliseconds, so a short time-out cannot blur the result.

The second is that a time-out belongs to one wait. One thread waits indefinitely on a cell while the main thread waits 50 milliseconds on the same cell and gets `ERROR_SEM_TIMEOUT`. The count must then be 1 and the other thread's stored result must still be 0xFFFF, the value it starts with. After a clear the thread returns `NO_ERROR` and the count is 0. This would catch a time-out that wakes other waiters or leaves its own entry in the count.

The third combines suspension with the rule that a clear releases those waiting at that moment even if the cell is set again. A suspended waiter is the strongest case of a thread that does not get on before the cell is set. I suspend it inside its wait, clear `go`, set `go` again, and check that `done` stays set for 200 milliseconds. After the resume the waiter must finish with `NO_ERROR`, although `go` is set by then. A final look at `go` gives `ERROR_SEM_TIMEOUT`, which confirms that the waiter did not get through on a clear cell.

In that last test the waiter uses a 60000 millisecond time-out instead of an indefinite wait, and the main thread waits at most 20000 milliseconds for `done`. If the release were lost, the test would report it and the join would still end. I do not check whether the waiter's result is already stored while it is suspended. Whether it stops inside the call or at its next platform call does not matter here, because in both cases `done` stays set.

All of this rests on calls that these tests already make and on `zel::ramsem::waiters`, so no include changes. The cells are still touched only through the semaphore calls, and the results shared between threads are atomics, which keeps the tests suitable for ThreadSanitizer. The timing assumptions I keep are the bound of 5000 milliseconds and the 200 millisecond look at `done`. A slow machine cannot make that look fail, because a suspended thread stays suspended however long it takes.

@@ -20,6 +20,18 @@
 
 long msSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// True once at least n threads are inside their waits on the cell, so that
+// what a test does next meets them there and not on their way. False when
+// they are not there after 20 seconds: the test then fails, it does not hang.
+bool waitersReach(const RAMSEM* sem, int n) {
+    Clock::time_point t = Clock::now();
+    while (zel::ramsem::waiters(sem) < n) {
+        if (msSince(t) > 20000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(RamSemaphores, SetClearAndLook) {
@@ -66,7 +78,7 @@
     std::atomic<APIRET16> otherRc{0xFFFF};
     std::thread otherWaiter([&] { otherRc = DosSemWait(&other, 400); });
     std::thread clearer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(waitersReach(&sem, 1));  // the main thread is inside its wait
         DosSemClear(&sem);
     });
     Clock::time_point t = Clock::now();
@@ -76,6 +88,51 @@
     otherWaiter.join();
     EXPECT_EQ(otherRc.load(), ERROR_SEM_TIMEOUT);
     EXPECT_EQ(DosSemWait(&other, SEM_IMMEDIATE_RETURN16), ERROR_SEM_TIMEOUT);
+}
+
+// A clear concerns its own cell: the threads waiting on another cell stay in
+// their waits until that one is cleared too.
+TEST(RamSemaphores, AClearLeavesTheWaitersOfAnotherCell) {
+    RAMSEM first = 0, second = 0;
+    constexpr int WAITERS = 3;  // on each cell
+    ASSERT_EQ(DosSemSet(&first), NO_ERROR);
+    ASSERT_EQ(DosSemSet(&second), NO_ERROR);
+    std::atomic<int> firstReleased{0}, secondReleased{0};
+    std::vector<std::thread> onFirst, onSecond;
+    for (int i = 0; i < WAITERS; ++i) {
+        onFirst.emplace_back([&] {
+            if (DosSemWait(&first, 60000) == NO_ERROR) ++firstReleased;
+        });
+        onSecond.emplace_back([&] {
+            if (DosSemWait(&second, 60000) == NO_ERROR) ++secondReleased;
+        });
+    }
+    EXPECT_TRUE(waitersReach(&first, WAITERS));
+    EXPECT_TRUE(waitersReach(&second, WAITERS));
+    EXPECT_EQ(DosSemClear(&first), NO_ERROR);
+    for (std::thread& t : onFirst) t.join();
+    EXPECT_EQ(firstReleased.load(), WAITERS);
+    EXPECT_EQ(secondReleased.load(), 0);
+    EXPECT_EQ(zel::ramsem::waiters(&second), WAITERS);
+    EXPECT_EQ(DosSemClear(&second), NO_ERROR);
+    for (std::thread& t : onSecond) t.join();
+    EXPECT_EQ(secondReleased.load(), WAITERS);
+}
+
+// A time-out ends the wait it was given for, and no other on the same cell.
+TEST(RamSemaphores, ATimeOutEndsOnlyItsOwnWait) {
+    RAMSEM sem = 0;
+    ASSERT_EQ(DosSemSet(&sem), NO_ERROR);
+    std::atomic<APIRET16> patientRc{0xFFFF};
+    std::thread patient([&] { patientRc = DosSemWait(&sem, SEM_INDEFINITE_WAIT16); });
+    EXPECT_TRUE(waitersReach(&sem, 1));
+    EXPECT_EQ(DosSemWait(&sem, 50), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(zel::ramsem::waiters(&sem), 1);
+    EXPECT_EQ(patientRc.load(), 0xFFFF);  // still waiting
+    EXPECT_EQ(DosSemClear(&sem), NO_ERROR);
+    patient.join();
+    EXPECT_EQ(patientRc.load(), NO_ERROR);
+    EXPECT_EQ(zel::ramsem::waiters(&sem), 0);
 }
 
 // The older programs' handshake: each side sets its own semaphore, hands
@@ -117,8 +174,7 @@
             if (DosSemWait(&sem, 60000) == NO_ERROR) ++released;
         });
     }
-    // Until every waiter is inside its wait.
-    while (zel::ramsem::waiters(&sem) < WAITERS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitersReach(&sem, WAITERS));
     ASSERT_EQ(DosSemClear(&sem), NO_ERROR);
     ASSERT_EQ(DosSemSet(&sem), NO_ERROR);
     for (std::thread& t : threads) t.join();
@@ -137,11 +193,12 @@
     std::atomic<TID> tid{0};
     std::thread waiter([&] {
         tid = zel::threads::current();
-        DosSemClear(&started);
+        DosSemClear(&started);  // tid is known, the wait is still to come
         DosSemWait(&go, SEM_INDEFINITE_WAIT16);
         DosSemClear(&done);
     });
     ASSERT_EQ(DosSemWait(&started, SEM_INDEFINITE_WAIT16), NO_ERROR);
+    EXPECT_TRUE(waitersReach(&go, 1));  // suspended in its wait, not before it
     ASSERT_EQ(DosSuspendThread(tid.load()), NO_ERROR);
     ASSERT_EQ(DosSemClear(&go), NO_ERROR);
     // Its wait has ended, but it is held before it can clear `done`.
@@ -151,4 +208,29 @@
     waiter.join();
 }
 
+// A suspended waiter keeps its release: a clear ends its wait even when the
+// cell is set again long before the thread is resumed.
+TEST(RamSemaphores, ASuspendedWaiterKeepsItsRelease) {
+    RAMSEM go = 0, done = 0;
+    ASSERT_EQ(DosSemSet(&go), NO_ERROR);
+    ASSERT_EQ(DosSemSet(&done), NO_ERROR);
+    std::atomic<TID> tid{0};
+    std::atomic<APIRET16> rc{0xFFFF};
+    std::thread waiter([&] {
+        tid = zel::threads::current();
+        rc = DosSemWait(&go, 60000);
+        DosSemClear(&done);
+    });
+    EXPECT_TRUE(waitersReach(&go, 1));
+    ASSERT_EQ(DosSuspendThread(tid.load()), NO_ERROR);
+    ASSERT_EQ(DosSemClear(&go), NO_ERROR);
+    ASSERT_EQ(DosSemSet(&go), NO_ERROR);
+    EXPECT_EQ(DosSemWait(&done, 200), ERROR_SEM_TIMEOUT);
+    ASSERT_EQ(DosResumeThread(tid.load()), NO_ERROR);
+    EXPECT_EQ(DosSemWait(&done, 20000), NO_ERROR);
+    waiter.join();
+    EXPECT_EQ(rc.load(), NO_ERROR);
+    EXPECT_EQ(DosSemWait(&go, SEM_IMMEDIATE_RETURN16), ERROR_SEM_TIMEOUT);
+}
+
 }  // namespace
